The tests for showing RTF in Qt mostly prove that a document survives the trip there and back. A mistake made the same way in both directions would pass, because the round-trip test checks only the plain text and the title's alignment in Qt itself. Please also check the formats that Qt holds for that document: bold, italic, underline, colour, size, Symbol face, sub- and superscript, and right alignment. Also cover converting into a document that already has content, leaving out an embedded image, and taking the help-style text back from Qt. The existing checks must stay as strict as they are.

The round-trip test ends by calling TextDocumentToRtf on the document that RtfToTextDocument filled, and it compares the result with the input run by run through SameRun. That is a good check of the pair, but it says little about either half. If both functions make the same mistake, the two mistakes cancel and SameRun still returns true. The title's horizontal alignment is asserted on the QTextDocument just before the comparison, but nothing in the comparison itself looks at the formats Qt holds.

Sub- and superscript show the gap best. Suppose RtfToTextDocument set superscript for a run with down set, and TextDocumentToRtf read superscript back as down. The loop would see down on both sides and pass, while the user would see a lowered digit drawn raised. With the new lines, the character at index 10 of the title has to report QTextCharFormat::AlignSubScript and the one at index 11 AlignSuperScript, so this paired mistake fails.

Colour has the same weakness, because RtfRun stores it as a COLORREF with red in the low byte. If both conversions swapped red and blue, 0x0000FF would become blue in Qt and then turn back into 0x0000FF. The present comparison accepts that. The new check expects QColor(255, 0, 0) on the body's first character and exposes the swap. The help-style test does look at a colour in Qt, but it does so only for the link text, with its own cursor.

I therefore want assertions on the QTextDocument itself, placed between the two conversions. I could instead build a QTextDocument by hand and compare whole QTextCharFormat objects. That would tie the test to properties the converter may set for its own reasons, such as extra fallback families. Asking for single properties, for instance verticalAlignment or fontItalic, pins down only what the header promises: family, point size, bold, italic, underline, colour and super- or subscript.

Reading a format at a given character needs some care. QTextCursor::charFormat reports the format of the character before the cursor, except at the start of a block. A small FormatAt helper takes a block and a character index and puts the cursor one position further on. The assertions can then use the index of the character they mean. Index 0 works as well, since the cursor then stands after the first character.

For the Symbol run I check the family name at index 8, the first Greek letter after the eight characters of "Section " with its blank. The header says that such runs keep their face name while their letters are shown as Greek. I take only the first entry of fontFamilies, because the converter could reasonably add fallback families after it. For the body, 23 half-points must appear as 11.5 points, which also shows that the odd half is not rounded away. Right alignment is tested with testFlag, so an additional AlignAbsolute flag would not matter.

The comparison loop is useful beyond this one test, so I move it into ExpectSameParagraphs, which takes the actual and the expected document. It still requires equal paragraph counts, equal alignment, equal run counts and SameRun for each pair, and it still prints the paragraph, run, text, face and size on a failure. The literal count of 2 becomes the expected document's own count. The remark that SameRun ignores font numbers moves with the loop, because that is where a reader will need it.

The next case is conversion into a document that is already in use. The header says RtfToTextDocument replaces the content, and a viewer that moves from one topic to another probably relies on that. The new test first loads a centred title and a body paragraph, then converts a single left-aligned paragraph into the same QTextDocument. The plain text must be exactly "New text", and the way back must give one paragraph with align 0. A converter that appended would leave "Old title" in the text, and one that kept the old block format would return align 1. The assertion of two blocks after the first conversion makes sure there really was something to replace.

The header also says that TextDocumentToRtf leaves embedded objects out. Qt represents an inline image as one object replacement character in the block, so forgetting to skip it would put a stray character into the RTF text. The new test inserts "before ", an image and "after", and confirms that Qt's plain text contains the replacement character. It then expects one paragraph whose text is "before after". The image needs no file on disk, because only its place in the document matters.

I join the run texts in that test instead of expecting a certain number of runs. The two pieces have the same format, so the converter might merge them into one run or keep them apart on either side of the image. The header settles neither, and a test that chose one would fail on a harmless change. The text after the image also gets its format explicitly, since otherwise it could inherit the image's format from the cursor.

The help-style test ends at the link's format in Qt. With ExpectSameParagraphs available, I also convert that document back and compare it with what ReadRtf produced. This brings parsed input into the round trip, whereas the other round-trip document is assembled from structs. It covers the trailing empty paragraph too, because the three blocks asserted there must come back as three paragraphs. The existing assertions on the link stay as they are.

All of this rests on what the headers state and on Qt's own API, so the converters should need no change. The opening comment should mention the wider coverage, and QTextCharFormat deserves its own include now that a helper returns one by value. What remains to be confirmed is that fontFamilies holds the Symbol name as its first entry. The header's wording about keeping the face name makes that very likely.

@@ -1,13 +1,15 @@
 /*
  * Tests the conversion between RtfDocument and QTextDocument under the shared offscreen
  * QApplication: a round trip that must return the same runs and alignments, paragraph splitting at
- * line separators and block ends, and help-style RTF shown in Qt.
+ * line separators and block ends, the formats Qt holds, replaced content, embedded objects, and
+ * help-style RTF shown in Qt.
  */
 #include "richlabel_dialogs/rtf_qt.h"
 
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 #include "qt_environment.h"
@@ -26,6 +28,28 @@
     r.face = std::move(face);
     r.halfPoints = halfPoints;
     return r;
+}
+
+// Format of the character at index in the block; a cursor reports the character before it.
+QTextCharFormat FormatAt(const QTextBlock& block, int index) {
+    QTextCursor c(block);
+    c.setPosition(block.position() + index + 1);
+    return c.charFormat();
+}
+
+// Compares alignments and runs; SameRun ignores font numbers, which depend on the table.
+void ExpectSameParagraphs(const RtfDocument& actual, const RtfDocument& expected) {
+    ASSERT_EQ(actual.paragraphs.size(), expected.paragraphs.size());
+    for (std::size_t p = 0; p < expected.paragraphs.size(); ++p) {
+        const RtfParagraph& a = actual.paragraphs[p];
+        const RtfParagraph& e = expected.paragraphs[p];
+        EXPECT_EQ(a.align, e.align) << p;
+        ASSERT_EQ(a.runs.size(), e.runs.size()) << p;
+        for (std::size_t r = 0; r < e.runs.size(); ++r)
+            EXPECT_TRUE(SameRun(a.runs[r], e.runs[r]))
+                << p << "/" << r << " '" << a.runs[r].text << "' " << a.runs[r].face << " "
+                << a.runs[r].halfPoints;
+    }
 }
 
 } // namespace
@@ -59,18 +83,41 @@
     // Only the horizontal bits are compared; align 1 must show as centred.
     EXPECT_EQ(doc.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 
-    // Converting back must give both paragraphs with the same runs; SameRun ignores font numbers,
-    // which depend on the table.
-    const RtfDocument back = TextDocumentToRtf(doc);
-    ASSERT_EQ(back.paragraphs.size(), 2u);
-    for (std::size_t p = 0; p < 2; ++p) {
-        EXPECT_EQ(back.paragraphs[p].align, rtf.paragraphs[p].align);
-        ASSERT_EQ(back.paragraphs[p].runs.size(), rtf.paragraphs[p].runs.size());
-        for (std::size_t r = 0; r < rtf.paragraphs[p].runs.size(); ++r)
-            EXPECT_TRUE(SameRun(back.paragraphs[p].runs[r], rtf.paragraphs[p].runs[r]))
-                << p << "/" << r << " '" << back.paragraphs[p].runs[r].text << "' "
-                << back.paragraphs[p].runs[r].face << " " << back.paragraphs[p].runs[r].halfPoints;
-    }
+    // The title is a bold 'Section ', two Greek letters still in the Symbol face, a lowered '2'
+    // and a raised '3'.
+    const QTextBlock first = doc.begin();
+    EXPECT_TRUE(FormatAt(first, 0).font().bold());
+    EXPECT_EQ(FormatAt(first, 8).fontFamilies().toStringList().value(0), QString("Symbol"));
+    EXPECT_EQ(FormatAt(first, 10).verticalAlignment(), QTextCharFormat::AlignSubScript);
+    EXPECT_EQ(FormatAt(first, 11).verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    // In the body, 23 half-points are 11.5 points and the COLORREF 0x0000FF is red.
+    EXPECT_TRUE(doc.lastBlock().blockFormat().alignment().testFlag(Qt::AlignRight));
+    const QTextCharFormat shown = FormatAt(doc.lastBlock(), 0);
+    EXPECT_TRUE(shown.fontItalic());
+    EXPECT_TRUE(shown.fontUnderline());
+    EXPECT_EQ(shown.foreground().color(), QColor(255, 0, 0));
+    EXPECT_DOUBLE_EQ(shown.fontPointSize(), 11.5);
+
+    // Converting back must give both paragraphs with the same runs.
+    ExpectSameParagraphs(TextDocumentToRtf(doc), rtf);
+}
+
+TEST(RtfQt, ConversionReplacesEarlierContent) {
+    RtfDocument before;
+    before.paragraphs.resize(2);
+    before.paragraphs[0].align = 1;
+    before.paragraphs[0].runs.push_back(MakeRun("Old title", "Arial", 28));
+    before.paragraphs[1].runs.push_back(MakeRun("Old body", "Arial", 20));
+    RtfDocument after;
+    after.paragraphs.resize(1);
+    after.paragraphs[0].runs.push_back(MakeRun("New text", "Times New Roman", 24));
+    QTextDocument doc;
+    RtfToTextDocument(before, doc);
+    ASSERT_EQ(doc.blockCount(), 2);
+    // Neither the old text nor the centring of the old title may remain.
+    RtfToTextDocument(after, doc);
+    EXPECT_EQ(doc.toPlainText(), QString("New text"));
+    ExpectSameParagraphs(TextDocumentToRtf(doc), after);
 }
 
 TEST(RtfQt, LineSeparatorStartsAParagraphAndEmptyDocumentHasNone) {
@@ -94,6 +141,25 @@
     EXPECT_TRUE(rtf.paragraphs[2].runs.empty());
 }
 
+TEST(RtfQt, EmbeddedObjectIsLeftOut) {
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    QTextCharFormat f;
+    f.setFontFamilies(QStringList{"Arial"});
+    f.setFontPointSize(10);
+    cursor.insertText("before ", f);
+    cursor.insertImage(QString("picture.png"));
+    cursor.insertText("after", f);
+    ASSERT_TRUE(doc.toPlainText().contains(QChar(QChar::ObjectReplacementCharacter)));
+    const RtfDocument rtf = TextDocumentToRtf(doc);
+    ASSERT_EQ(rtf.paragraphs.size(), 1u);
+    // The text on both sides of the image may be one run or two.
+    std::string text;
+    for (const RtfRun& run : rtf.paragraphs[0].runs)
+        text += run.text;
+    EXPECT_EQ(text, "before after");
+}
+
 TEST(RtfQt, HelpStyleRtfShowsInQt) {
     const std::string rtf =
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red0\\green0\\blue255;}"
@@ -115,4 +181,6 @@
     EXPECT_TRUE(c.charFormat().fontUnderline());
     EXPECT_EQ(c.charFormat().foreground().color(), QColor(0, 0, 255));
     EXPECT_DOUBLE_EQ(c.charFormat().fontPointSize(), 10.0);
+    // Taken back from Qt, the text has the paragraphs that were read, the empty last one included.
+    ExpectSameParagraphs(TextDocumentToRtf(doc), parsed);
 }
